The ReadLine tests stop one byte after the first line, and their inputs all fit in a single host read. Nothing checks that later ReadLine calls give the right lines, or that a line or its line end comes out right when it lies across two buffer reads. Nor do they check that the reader serves a move back after it has met the end of the data. Please cover these cases, since a filter reads on past its first line. Also correct the case name that says 300 bytes for a line of 258.

Each row of the ReadLine table gives the bytes, the first line and the next byte. The loop calls ReadLine once, then either expects Eof or reads a single byte and compares it with next. Whatever follows that byte is never looked at, so the table pins how the first line ends but not how reading goes on from there.

Take the row "CR CR" with the bytes "HDR\r\rX". At present the test sees "HDR" and then the byte '\r', and stops. A ReadLine that mishandled an empty line, for instance by swallowing the X after the second CR, would still pass. I want the same row to go on and expect two further lines, an empty one and "X".

The long rows have the same gap. For 255 a's followed by "bcd" and CR LF, the test sees the 255 bytes and then 'b', but never that the remainder comes out as the line "bcd". For 255 a's followed by CR LF and X, it sees '\r' and nothing more. The line end left behind should give an empty line on the next call, and then "X" should follow.

I extend LineCase with the lines still to come instead of writing a second table with the same inputs. The existing first-line and next-byte checks stay, because they say exactly where the reader stands after one call. The new field defaults to empty, so the rows that already end at Eof need no change, and an empty list is the right expectation for them.

To go on after the byte check, the loop has to put that byte back. TFileSource declares UnreadByte for this, and a single ReadByte has just happened, so stepping back one byte is its ordinary use. The alternative is to serve the bytes again and start over, but then the further lines would be checked on a different reader from the one whose position was just verified. A small fixture helper collects lines until Eof, and the second new check, on split lines, can use it too.

Three more rows become worthwhile once the following lines are checked. "HDR\r\r\nX" must give "HDR", then an empty line ended by the CR LF pair, then "X". "HDR\n\r\nX" pairs the LF with the CR, so the last LF ends an empty line of its own. An input of 255 a's and 255 b's without any line end must give two full lines and then the end of the data, with no empty line after them.

The other gap is the buffer. The reader asks the host for 2048 bytes at a time, and none of the table's inputs comes near that size, so a line in the table is never split by a refill. The delicate spot is a CR as the last byte of one read: to decide whether a LF belongs to it, ReadLine has to look at a byte that only the next read brings. If that byte is an X, it must still be there for the next line.

Instead of picking one split by hand, I place each input so that the first read ends after every one of its bytes except the last. For "HDR\r\nX" with a split of 4, the lead is 2044 filler bytes, the CR is byte 2047 counted from 0, and the LF is byte 2048. The expected lines are "HDR" and "X", just as they are within one buffer. I consume the lead with ReadByte, not GotoByte, because a move makes the next refill start at the new position and would shift the boundary away from the place under test.

A test like this could pass without crossing a refill if the placement were wrong, so it also checks the host's call log. The log grows over all the cases, so I note its length before each one and expect the two entries from there to be "HostReadInput(0, 2048)" and "HostReadInput(2048, 2048)". I do not check the entries after those, because how often the reader asks again at the end of the data is not what this test is about.

The inputs for the split test are the single and paired line ends, a doubled CR, and a line of exactly 255 bytes with its line end behind it. The last one puts the refill at every point inside a full line, right at the cut, and inside the CR LF. It takes 257 rounds of about two thousand bytes each, which should cost very little.

The positions test moves to 50 in a ten-byte input, sees Eof and checks that error is 0, but never goes on from there. The header says that GotoByte only records the position and that the next refill asks the host from it, so the end of the data should not be a lasting state. I add a move to 3, expect '3', and expect a fourth host read at position 3 in the log. The closing Size check then also holds after the move back.

The row named "300 bytes: cut at 255" has a line of 255 plus 3 bytes, which is 258. The name is what a failure prints, so it should state the real length, and I correct it while I give that row its following line. All of these expectations rest on what the header promises for ReadLine and the reader, so I expect them to hold with the program as it stands.

@@ -27,6 +27,12 @@
     reader = std::make_unique<THostInputSource>(host.Record(), nullptr);
     return *reader;
   }
+  // Every line from the reader's position to the end of the data.
+  static std::vector<std::string> LinesToTheEnd(THostInputSource& r) {
+    std::vector<std::string> lines;
+    while (!r.Eof()) lines.push_back(ReadLine(r));
+    return lines;
+  }
 
   LumetaHost host{LumetaDocument{}};
   std::unique_ptr<THostInputSource> reader;
@@ -37,26 +43,32 @@
   std::string bytes;
   std::string line;
   int next;  // the next byte read after the line; -1 at the end of the data
+  std::vector<std::string> rest = {};  // the lines that further ReadLine calls give
 };
 
 // One CR, one LF, or a CR LF or LF CR pair ends a line; a second like end stays for the next read.
 // A line keeps at most 255 bytes, and the rest is read next: 255 a's then "bcd" leaves 'b'.
 TEST_F(HostInput, ReadLineEndsAtOneLineEndOrPair) {
   const LineCase cases[] = {
-      {"CR LF", "HDR\r\nX", "HDR", 'X'},
-      {"LF", "HDR\nX", "HDR", 'X'},
-      {"LF CR", "HDR\n\rX", "HDR", 'X'},
-      {"CR", "HDR\rX", "HDR", 'X'},
-      {"CR CR", "HDR\r\rX", "HDR", '\r'},
-      {"LF LF", "HDR\n\nX", "HDR", '\n'},
+      {"CR LF", "HDR\r\nX", "HDR", 'X', {"X"}},
+      {"LF", "HDR\nX", "HDR", 'X', {"X"}},
+      {"LF CR", "HDR\n\rX", "HDR", 'X', {"X"}},
+      {"CR", "HDR\rX", "HDR", 'X', {"X"}},
+      {"CR CR", "HDR\r\rX", "HDR", '\r', {"", "X"}},
+      {"LF LF", "HDR\n\nX", "HDR", '\n', {"", "X"}},
+      {"CR, then CR LF", "HDR\r\r\nX", "HDR", '\r', {"", "X"}},
+      {"LF CR, then LF", "HDR\n\r\nX", "HDR", '\n', {"", "X"}},
       {"CR LF at the end", "HDR\r\n", "HDR", -1},
       {"no line end: the last byte is kept", "HDR", "HDR", -1},
       {"one byte", "H", "H", -1},
       {"zero bytes", "", "", -1},
       {"a zero byte is text", std::string("A\0B\n", 4), std::string("A\0B", 3), -1},
-      {"300 bytes: cut at 255", std::string(255, 'a') + "bcd\r\n", std::string(255, 'a'), 'b'},
+      {"258 bytes: cut at 255", std::string(255, 'a') + "bcd\r\n", std::string(255, 'a'), 'b',
+       {"bcd"}},
       {"255 bytes, then the line end", std::string(255, 'a') + "\r\nX", std::string(255, 'a'),
-       '\r'},
+       '\r', {"", "X"}},
+      {"510 bytes: two full lines", std::string(255, 'a') + std::string(255, 'b'),
+       std::string(255, 'a'), 'b', {std::string(255, 'b')}},
   };
   for (const LineCase& c : cases) {
     THostInputSource& r = Serve(c.bytes);
@@ -66,7 +78,9 @@
     } else {
       ASSERT_FALSE(r.Eof()) << c.name;
       EXPECT_EQ(r.ReadByte(), c.next) << c.name;
+      r.UnreadByte();
     }
+    EXPECT_EQ(LinesToTheEnd(r), c.rest) << c.name;
   }
 }
 
@@ -82,10 +96,13 @@
   EXPECT_TRUE(r.GotoByte(50));
   EXPECT_TRUE(r.Eof());
   EXPECT_EQ(r.error, 0) << "the end of the data is no error";
+  // Nor does it last: a move back is served again.
+  EXPECT_TRUE(r.GotoByte(3));
+  EXPECT_EQ(r.ReadByte(), '3');
   EXPECT_EQ(r.Size(), -1);
   // One 2048-byte read at 0 serves '0' and '1'; each move then reads again at its new position.
   const std::vector<std::string> expected = {"HostReadInput(0, 2048)", "HostReadInput(7, 2048)",
-                                             "HostReadInput(50, 2048)"};
+                                             "HostReadInput(50, 2048)", "HostReadInput(3, 2048)"};
   EXPECT_EQ(host.CallLog(), expected);
 }
 
@@ -104,4 +121,37 @@
   EXPECT_EQ(host.ModuleOutput(), "READBUF 0\nREADBUFx 0\nGOTOBYTE 1\nREADBUF 1\nREADBUFx 1\n");
 }
 
+// The reader asks the host for 2048 bytes at a time, so a line or its line end may lie across two
+// reads. Each case is tried with the first read ending after every one of its bytes but the last.
+TEST_F(HostInput, LinesAcrossTwoBufferReadsComeOutWhole) {
+  struct SplitCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string full(255, 'a');
+  const SplitCase cases[] = {
+      {"CR LF", "HDR\r\nX", {"HDR", "X"}},
+      {"LF CR", "HDR\n\rX", {"HDR", "X"}},
+      {"CR", "HDR\rX", {"HDR", "X"}},
+      {"LF", "HDR\nX", {"HDR", "X"}},
+      {"CR CR", "HDR\r\rX", {"HDR", "", "X"}},
+      {"255 bytes, then the line end", full + "\r\nX", {full, "", "X"}},
+  };
+  for (const SplitCase& c : cases) {
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
+      const size_t lead = kFileBufferSize - split;
+      const size_t logged = host.CallLog().size();
+      THostInputSource& r = Serve(std::string(lead, '.') + c.bytes);
+      // Read, not skipped with GotoByte: a move would start the buffer at the new position.
+      for (size_t i = 0; i < lead; ++i) r.ReadByte();
+      EXPECT_EQ(LinesToTheEnd(r), c.lines);
+      ASSERT_GE(host.CallLog().size(), logged + 2);
+      EXPECT_EQ(host.CallLog()[logged], "HostReadInput(0, 2048)");
+      EXPECT_EQ(host.CallLog()[logged + 1], "HostReadInput(2048, 2048)");
+    }
+  }
+}
+
 }  // namespace
